A reply that goes over the size limit just as it finishes comes back as a success with an empty body, and an oversized redirect is still followed. Both should end with the "reply larger than" reading error, so callers never mistake dropped data for an answer.

`ReadBack` checks the limit once more after libcurl returns, because the last bytes may arrive after the last callback. When that check passes the limit, `over_limit` is set, the cause becomes "reply larger than ..." and the body is cleared. However, `read_error` is only set when `code != CURLE_OK`. If libcurl has already finished the transfer, `code` is `CURLE_OK`, so the cause is computed and then thrown away. The caller gets the status and an empty body, with nothing to say that the body was dropped.

Take a `reply_limit` of 1000 and a 200 reply with a 600-byte body, where the final TLS record brings the count to 1010 after the last callback. Today the result is status 200, an empty body and no `read_error`. With the new lines, the status is still 200 and the body still empty, but `read_error` holds the "reply larger than ..." text. The second case is a 307 with a Location header that goes over the same limit. Today `redirect_url` is filled in whatever `over_limit` says, although the comment there states that nothing of such a reply is kept. With the new lines `redirect_url` stays absent, so the redirect loop should hand the 307 back with its `read_error` instead of sending the POST again.

I take the answer of `RawOverLimit()` once and derive a single `failed` flag from it and `code`. Both decisions that now look at `code` alone then use that flag. Overwriting `code` with a write error would also work, but it would pretend that libcurl reported something it did not. Setting `read_error` inside the branch that clears the body would leave the missing-header check on a different notion of failure. The order in which causes override each other stays as it is, so the size message still wins over libcurl's own text.

A transfer that breaks off for another reason, after its headers are complete, keeps both its `read_error` and its redirect target, because only the limit suppresses the target. A reply within its limit that ends with `CURLE_OK` is unaffected. Tests should pin down a reply whose last record alone crosses a small `reply_limit`, expecting an empty body with the size error, and an oversized redirect whose target receives no request. The first needs a server that sends the end of the reply in a TLS record of its own; otherwise the body callback probably catches the excess first.

@@ -88,7 +88,8 @@
 struct HopResult {
   std::optional<std::string> failure;  // cause, when no complete header block arrived
   HttpReply reply;
-  std::optional<std::string> redirect_url;  // absolute target of the Location header
+  // Absolute target of the Location header; absent too when the reply went over its limit.
+  std::optional<std::string> redirect_url;
 };
 
 // Collects the reply while libcurl receives it.
@@ -417,18 +418,22 @@
 // The request's outcome once libcurl has returned `code`.
 HopResult Transfer::ReadBack(CURLcode code) {
   HopResult result;
-  receiver_.RawOverLimit();  // the last bytes may have come after the last callback
+  // The last bytes may have come after the last callback, when libcurl already takes the reply
+  // for complete: one over the limit has failed all the same.
+  const bool over_limit = receiver_.RawOverLimit();
+  const bool failed = over_limit || code != CURLE_OK;
   std::string cause = error_buffer_[0] != '\0' ? error_buffer_ : api_.easy_strerror(code);
   if (receiver_.resend_refused) {
     cause = "the connection closed before the reply; the request was not sent again";
   }
   if (watch_.cause) cause = *watch_.cause;
-  // What came of a reply over the limit is not a reply of the service: none of it is kept.
-  if (receiver_.over_limit) {
+  // What came of a reply over the limit is not a reply of the service: nothing but its status is
+  // kept, and a redirect that it names is not followed.
+  if (over_limit) {
     cause = fmt::format("reply larger than {}", SizeText(receiver_.limit));
     receiver_.body.clear();
   }
-  if (code != CURLE_OK && !receiver_.headers_done) {
+  if (failed && !receiver_.headers_done) {
     result.failure = cause;
     return result;
   }
@@ -438,8 +443,8 @@
   api_.easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &redirect);
   result.reply.status = status;
   result.reply.body = std::move(receiver_.body);
-  if (code != CURLE_OK) result.reply.read_error = cause;
-  if (redirect != nullptr) result.redirect_url = redirect;
+  if (failed) result.reply.read_error = cause;
+  if (redirect != nullptr && !over_limit) result.redirect_url = redirect;
   return result;
 }
 
